A binary PPM whose header has a comment directly after the maximum value, as in `255# note`, is accepted today, but the comment's text is read as pixel data and the image comes out wrong. Such a comment should be skipped, so that the pixels are the real ones. If no white space ends the header after the maximum value and any such comment, the input should yield no image, because a garbled screenshot makes comparisons meaningless.

headerNumber skips white space and comments in front of a number, so a comment before the width, the height or maxValue is handled. Nothing does the same behind the last number. Once maxValue passes its range check, fromPpm runs a bare `++pos` and takes whatever follows as the raster. The comment on that line calls the skipped byte white space, but the code never looks at it. When the byte is `#`, only that character is dropped and the comment's text becomes samples.

Take a one-pixel image with the header `P6`, `1 1`, `255# x`, a line break, and then the samples 200, 100, 50. After maxValue, pos rests on `#`, so the present code starts the raster at the space and the pixel becomes 32, 120, 10: the space, the `x` and the line break. With the new code the comment is skipped, its line break ends the header, and the pixel is 200, 100, 50. A second input has `255x` followed by the same three samples. Today the `x` is swallowed as if it were white space and the pixel is read. With the new code fromPpm returns nothing, which fits its declared promise to return nothing if the bytes are not a binary PPM.

I put the decision into a helper, rasterStart, which returns the position of the first sample or nothing. The obvious shortcut would be to reuse the skipping loop of headerNumber, but that loop consumes any amount of white space. Behind maxValue exactly one byte may go, because a first sample of 10 or 32 looks just like a line break or a space. What the two places can share is the step over a single comment, so I move that into skipComment. It leaves pos on the line break, which headerNumber then skips as white space and rasterStart takes as the one closing byte. For headerNumber the result is the same as before, including a comment that runs to the end of the input.

For the same reason, only a `#` that touches the digits counts as a comment. In `255 # note` the space already ends the header, and the `#` may be a real sample of value 35. Treating it as a comment would damage valid images, so that input keeps its present reading. A comment without a line break leaves pos at the end of the input, where rasterStart finds no closing byte and returns nothing.

Tests should pin down the commented header with its exact pixel, the rejected `255x`, and an unterminated comment after maxValue. One more should use an ordinary header whose first sample is 35, and another a first sample of 10, to show that neither is consumed. The signature of fromPpm does not change, so callers need no adjustment. Any caller that passes a header without the closing white space will now get nothing, but a well-formed PPM writer probably never produces one.

@@ -11,6 +11,29 @@
 namespace namoro::xsession {
 namespace {
 
+// Steps over a comment that starts at pos and tells whether there was one. Leaves pos on the line
+// break that closes the comment, or at the end of the bytes if there is none.
+bool skipComment(std::string_view bytes, std::size_t& pos)
+{
+    if (pos >= bytes.size() || bytes[pos] != '#')
+        return false;
+    while (pos < bytes.size() && bytes[pos] != '\n')
+        ++pos;
+    return true;
+}
+
+// Finds the first raster byte, given the position just past the digits of the last header number.
+std::optional<std::size_t> rasterStart(std::string_view bytes, std::size_t pos)
+{
+    // Only a # that touches the digits opens a comment. After a white-space byte the raster has
+    // begun, and a # there is a sample of value 35.
+    skipComment(bytes, pos);
+    // Exactly one white-space byte ends the header; after a comment it is the line break.
+    if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos])))
+        return std::nullopt;
+    return pos + 1;
+}
+
 // Reads the next header number, skipping white space and comments.
 std::optional<int> headerNumber(std::string_view bytes, std::size_t& pos)
 {
@@ -19,12 +42,8 @@
     for (;;) {
         while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos])))
             ++pos;
-        if (pos < bytes.size() && bytes[pos] == '#') {
-            while (pos < bytes.size() && bytes[pos] != '\n')
-                ++pos;
-            continue;
-        }
-        break;
+        if (!skipComment(bytes, pos))
+            break;
     }
     long value = 0;
     const std::size_t start = pos;
@@ -56,7 +75,10 @@
     const auto maxValue = headerNumber(bytes, pos);
     if (!width || !height || !maxValue || *width <= 0 || *height <= 0 || *maxValue <= 0 || *maxValue > 65535)
         return std::nullopt;
-    ++pos; // the single white-space byte before the raster
+    const auto start = rasterStart(bytes, pos);
+    if (!start)
+        return std::nullopt;
+    pos = *start;
     // Samples take two bytes, high byte first, once maxValue passes 255.
     const std::size_t channelBytes = *maxValue > 255 ? 2 : 1;
     const std::size_t pixelCount = std::size_t(*width) * std::size_t(*height);
